The picture drawing tests paint every item onto a white image. A masked icon pixel, a cleared bitmap pixel or a half-transparent PNG therefore gives the same result whether the page really shows through or the picture was flattened onto white. I want these cases checked on a page that is not white as well, with the raster formats' spacing and surroundings checked there too. A bitmap whose transparent colour is set explicitly, rather than taken from its bottom-left pixel, should also be covered. The existing checks on white must stay.

The fixture's PaintItem creates a 200 x 120 image filled with 0xFFFFFFFF and paints the item at (10, 10). The caller has no say in the background. That is fine for checking where an opaque picture lands, but it is weak for checking transparency. White is also the colour a faulty drawing path would most likely leave behind if it flattened the picture before drawing it.

The icon case shows the problem best. The icon from MakeIco(4, 3) has a mask that makes its top-left pixel transparent. With a spacing of 3 that pixel lands at (13, 13), and the table expects 0xFFFFFFFF there. If the icon ignored the mask it would show red and the test would fail, which is good. If it painted the masked pixel opaque white, the result would still be 0xFFFFFFFF and the test would pass. On a page of 0xFF204060, correct drawing gives 0xFF204060 and the flattened version still gives 0xFFFFFFFF, so the two can be told apart.

The half-transparent PNG has the same weakness. It is 2 x 2 pixels of 0x80000000, that is, black at alpha 0x80. On white the blue channel is expected within 2 of 127. A picture already blended with white would give the same grey on any page. On 0xFF204060 a little under half of each page channel remains, so red, green and blue should come out near 0x10, 0x20 and 0x30. I check the three channels separately with the same tolerance of 2, because the rounding of the blend is not something this test should fix exactly.

The simplest way to get there is to let PaintItem take the page colour as a second parameter that defaults to white. Calls that pass only the item keep painting on white and keep their expectations. I could change the fixture's background outright, but then the checks on white would be lost, and unrelated tests would need new numbers for no benefit. Building a second image and canvas by hand inside each test would repeat the lines PaintItem already contains.

The page colour has to be one that the pictures painted on it do not contain. TestCard holds 0xFF102030 and 0xFF405060, so I avoid those and use 0xFF204060. The other pictures involved use plain red, green, blue, white, magenta or black, and 0xFF204060 is none of them. It also fails Reddish, since its red channel is only 32. The JPEG check therefore cannot pass by accident on an untouched page.

In the raster format test I paint each item twice, once per page. The expected value at (12, 12) in the spacing and at (17, 13) to the right of the picture becomes the page colour instead of a fixed white. The icon can no longer name one constant for its first pixel, because the right answer depends on the page. I let 0 in TopLeft mean that the page shows through. No opaque ARGB colour is 0, so that value cannot clash with a real expectation, and the comment on the field says so.

The transparent bitmap test fills a 4 x 4 image with green and puts magenta at (0, 3) and (2, 0). The automatic transparent colour is that of the bottom-left pixel, so both magenta pixels should disappear. Today the test looks only at (12, 10), which is the second of them. On the coloured page I also check (10, 13), the pixel the colour is taken from, and I check that the green at (11, 10) is still drawn.

There is a related gap in the same area. TBitmap has two transparency modes: in fixed mode the colour that was set counts, and in automatic mode the bottom-left pixel's colour does. The bitmap test here only calls SetTransparent, so it relies on the automatic mode. I add a test that sets the same green transparent colour in both modes on a green bitmap with a magenta bottom-left pixel and one blue pixel. In mode 1 the green must show the page and the magenta must stay; in mode 0 the set colour must be ignored and the result is the reverse. The blue pixel stays in both.

Green is a deliberate choice for the set colour. SetTransparentColor takes an int32_t that probably has red in the low byte, as Windows colours do, while TRasterImage pixels are ARGB. The value 0x0000FF00 is green in either order, so the test checks the mode and does not depend on byte order. I load a new bitmap for each mode, so that each result comes from that mode alone and not from a mask cached for the other one.

No production code has to change. The one assumption I cannot confirm from these lines is that an item paints no background of its own unless it is given one. The spacing check on white is consistent with that but does not prove it. If the assumption is wrong, the new spacing check will show it straight away, and that would be worth knowing in its own right.

@@ -96,9 +96,11 @@
 class PictureDraw : public ::testing::Test {
 protected:
     void SetUp() override { QtTestApp(); }
-    // The item painted at (10, 10) on a white 200 x 120 image.
-    TRasterImage PaintItem(TRVGraphicItemInfo& Item) {
-        TRasterImage target(200, 120, 0xFFFFFFFFu);
+    // A page colour that none of the pictures painted on it holds: where it is seen, the page shows through.
+    static constexpr uint32_t kPage = 0xFF204060u;
+    // The item painted at (10, 10) on a 200 x 120 image of the colour Page (white unless given).
+    TRasterImage PaintItem(TRVGraphicItemInfo& Item, uint32_t Page = 0xFFFFFFFFu) {
+        TRasterImage target(200, 120, Page);
         {
             auto canvas = CreateImageCanvas(target, 96, 96);
             Item.Paint(10, 10, *canvas, 0, Style);
@@ -115,26 +117,28 @@
     struct {
         const char* Name;
         std::unique_ptr<TGraphic> Picture;
-        uint32_t TopLeft;  // the colour at the picture's first pixel
+        uint32_t TopLeft;  // the colour at the picture's first pixel; 0: the page shows through
     } cases[] = {
         {"bmp", Load<TBitmap>(MakeBmp(card)), card.Pixel(0, 0)},
         {"png", Load<TPNGObject>(MakePng(card)), card.Pixel(0, 0)},
         {"jpeg", Load<TJPEGImage>(MakeJpeg(4, 3, 255, 0, 0)), 0xFFFE0000u},
-        {"ico", Load<TIcon>(MakeIco(4, 3)), 0xFFFFFFFFu},  // the masked pixel shows the white beneath
+        {"ico", Load<TIcon>(MakeIco(4, 3)), 0u},  // the masked pixel shows the page beneath
         {"gif", Load<TGIFImage>(MakeGif(4, 3, 1, false)), 0xFFFF0000u},
     };
     for (auto& c : cases) {
         TRVGraphicItemInfo item(nullptr, std::move(c.Picture), 0);
         item.Spacing = 3;
-        const TRasterImage r = PaintItem(item);
-        EXPECT_EQ(r.Pixel(12, 12), 0xFFFFFFFFu) << c.Name;  // the spacing
-        const uint32_t p = r.Pixel(13, 13);
-        // JPEG colours are near, not exact.
-        if (std::string(c.Name) == "jpeg")
-            EXPECT_TRUE(Reddish(p)) << std::hex << p;
-        else
-            EXPECT_EQ(p, c.TopLeft) << c.Name << " " << std::hex << p;
-        EXPECT_EQ(r.Pixel(17, 13), 0xFFFFFFFFu) << c.Name;  // right of the 4-pixel picture
+        for (uint32_t page : {0xFFFFFFFFu, kPage}) {
+            const TRasterImage r = PaintItem(item, page);
+            EXPECT_EQ(r.Pixel(12, 12), page) << c.Name;  // the spacing
+            const uint32_t p = r.Pixel(13, 13);
+            // JPEG colours are near, not exact.
+            if (std::string(c.Name) == "jpeg")
+                EXPECT_TRUE(Reddish(p)) << std::hex << p;
+            else
+                EXPECT_EQ(p, c.TopLeft != 0 ? c.TopLeft : page) << c.Name << " " << std::hex << p;
+            EXPECT_EQ(r.Pixel(17, 13), page) << c.Name;  // right of the 4-pixel picture
+        }
     }
 }
 
@@ -149,12 +153,39 @@
     TRasterImage r = PaintItem(b);
     EXPECT_EQ(r.Pixel(12, 10), 0xFFFFFFFFu);
     EXPECT_EQ(r.Pixel(11, 10), 0xFF00FF00u);
+    r = PaintItem(b, kPage);
+    EXPECT_EQ(r.Pixel(12, 10), kPage);
+    EXPECT_EQ(r.Pixel(10, 13), kPage);  // the pixel the colour is taken from
+    EXPECT_EQ(r.Pixel(11, 10), 0xFF00FF00u);
     TRasterImage half(2, 2, 0x80000000u);
     TRVGraphicItemInfo p(nullptr, Load<TPNGObject>(MakePng(half)), 0);
     p.Spacing = 0;
     r = PaintItem(p);
     const uint32_t mixed = r.Pixel(10, 10);
     EXPECT_NEAR(int(mixed & 0xFF), 127, 2) << std::hex << mixed;
+    // Half-transparent black leaves half of each of the page's channels.
+    const uint32_t dimmed = PaintItem(p, kPage).Pixel(10, 10);
+    EXPECT_NEAR(int((dimmed >> 16) & 0xFF), 0x10, 2) << std::hex << dimmed;
+    EXPECT_NEAR(int((dimmed >> 8) & 0xFF), 0x20, 2) << std::hex << dimmed;
+    EXPECT_NEAR(int(dimmed & 0xFF), 0x30, 2) << std::hex << dimmed;
+}
+
+TEST_F(PictureDraw, SetTransparentColourCountsOnlyInFixedMode) {
+    TRasterImage img(4, 4, 0xFF00FF00u);
+    img.SetPixel(0, 3, 0xFFFF00FFu);  // bottom-left: transparent in automatic mode
+    img.SetPixel(2, 0, 0xFF0000FFu);  // never transparent
+    for (bool fixed : {true, false}) {
+        auto bmp = Load<TBitmap>(MakeBmp(img));
+        bmp->SetTransparent(true);
+        bmp->SetTransparentMode(fixed ? 1 : 0);
+        bmp->SetTransparentColor(0x0000FF00);  // green
+        TRVGraphicItemInfo item(nullptr, std::move(bmp), 0);
+        item.Spacing = 0;
+        const TRasterImage r = PaintItem(item, kPage);
+        EXPECT_EQ(r.Pixel(11, 10), fixed ? kPage : 0xFF00FF00u) << fixed;
+        EXPECT_EQ(r.Pixel(10, 13), fixed ? 0xFFFF00FFu : kPage) << fixed;
+        EXPECT_EQ(r.Pixel(12, 10), 0xFF0000FFu) << fixed;
+    }
 }
 
 TEST_F(PictureDraw, WidthAndHeightStretchThePicture) {
